A socket with only kCFSocketAcceptCallBack enabled is watched for reading, yet its callback never runs and the main loop keeps getting reports. Deliver accept callbacks, leaving the callback to accept the connection. With read also enabled, report one read, and have one-shot disabling cover both.

CFSocketPrivateAdjustSelectInputSourceCallbacks requests the read event when either kCFSocketReadCallBack or kCFSocketAcceptCallBack is enabled, but dispatchRead only tests for kCFSocketReadCallBack. For an accept-only socket it clears a read bit that is not set, recomputes the same mask and returns. Readiness is level-triggered, so a pending connection is reported again on every pass of the main loop and the owner never hears of it. With enabledCallbacks at 2 and flags at 128, the present code makes no call and the read event stays in the mask. With the new code the callback runs with type 2, and accept stays enabled because flags is not 0.

The mask and the dispatch should agree on which callbacks a readable socket serves, so I give that pair one name and use it in both places. Dropping accept from the mask would also stop the repeated reports, but it would leave the option useless. I don't call accept() here and pass on the new handle: the contract in CFSocket.h says data is null except for a failed connect, so the callback gets null and accepts the connection on the socket itself.

kCFSocketDataCallBack is 3, which is both bits together, so read has to win when both are set; those sockets get a read callback today. The one-shot rule for flags equal to 0 needs care as well. With enabledCallbacks at 3, the present code makes the read call and leaves 2 enabled. If that stayed, the new branch would follow the read with an accept callback nobody expects. I therefore remember which of the two bits were enabled when the report was taken and clear exactly those, so 3 becomes 0 and the read event leaves the mask. A read-only socket still goes from 1 to 0.

Tests should pin down that a listening socket with only accept enabled gets type 2 with null data when a client connects, and that with flags at 0 it gets one call until accept is enabled again. They should also cover a socket with both bits and flags at 0, which should get a single read callback and no accept callback after it.

@@ -27,13 +27,16 @@
     _data.context.info = nullptr;
 }
 
+// The callbacks a readable socket serves: the read event is watched for these.
+static constexpr CFOptionFlags kReadableCallBacks = kCFSocketReadCallBack | kCFSocketAcceptCallBack;
+
 void CFSocketPrivateAdjustSelectInputSourceCallbacks(const CFSocketRef&, _CFSocketDataStruct* record) {
     if (record == nullptr || !record->runloopSource) return;
     const CFOptionFlags enabled = record->enabledCallbacks;
     unsigned mask = 0;
     if (((enabled & kCFSocketConnectCallBack) != 0 && record->isConnecting) || (enabled & kCFSocketWriteCallBack) != 0)
         mask |= platform::kSelectWriteEvent;
-    if ((enabled & (kCFSocketReadCallBack | kCFSocketAcceptCallBack)) != 0) mask |= platform::kSelectReadEvent;
+    if ((enabled & kReadableCallBacks) != 0) mask |= platform::kSelectReadEvent;
     record->runloopSource->setSelectEventMask(mask);
 }
 
@@ -83,20 +86,25 @@
 
 void _CFSocketData::dispatchRead(platform::SelectInputSource* source) {
     Call call;
+    CFOptionFlags reported = kCFSocketNoCallBack;
     {
         std::scoped_lock guard(CFSocketRegistry::shared().lock());
         if (!isCurrent(source)) return;
-        if ((_data.enabledCallbacks & kCFSocketReadCallBack) == 0) {
-            _data.enabledCallbacks &= ~kCFSocketReadCallBack;
+        reported = _data.enabledCallbacks & kReadableCallBacks;
+        if (reported == 0) {
             CFSocketPrivateAdjustSelectInputSourceCallbacks(_data.socket, &_data);
             return;
         }
         call = prepareCall();
     }
-    invoke(call, kCFSocketReadCallBack, nullptr);
+    // One call per report: a read when both kinds are enabled, an accept when
+    // only that is. The callback accepts the pending connection itself.
+    const bool reading = (reported & kCFSocketReadCallBack) != 0;
+    invoke(call, reading ? kCFSocketReadCallBack : kCFSocketAcceptCallBack, nullptr);
     std::scoped_lock guard(CFSocketRegistry::shared().lock());
     if (isCurrent(source) && _data.flags == 0) {
-        _data.enabledCallbacks &= ~kCFSocketReadCallBack;
+        // Both kinds go together, or a read would be followed by an accept.
+        _data.enabledCallbacks &= ~reported;
         CFSocketPrivateAdjustSelectInputSourceCallbacks(_data.socket, &_data);
     }
 }
